Character sets can be looked up only by the library's own names, such as WE8ISO8859P1 and AL32UTF8. Programs that take a set name from a system locale or a message header hold other names, and the lookup rejects them, so each caller needs its own translation table.

Please make the lookup also accept US-ASCII, ASCII, ANSI_X3.4-1968 and ISO646-US for the 7-bit set, ISO-8859-1, ISO_8859-1, ISO8859-1 and LATIN1 for Latin-1, and UTF-8. ASCII case should be ignored whatever C locale the program runs in. A set found this way must be the same one its own name finds, and unknown names must still fail.

At present find_charset walks kCharsets and returns the first entry for which same_name holds. The only name it compares against is the one stored in each entry. same_name requires equal lengths and then compares character by character through std::toupper, so the letter case of the argument does not matter but everything else does. A name that is not one of the library's own gives nullptr.

The library's own names are not the names that most other software uses. On common platforms the codeset name of a locale is something like UTF-8, ISO-8859-1 or ANSI_X3.4-1968, and text formats that carry a charset label use similar names. lxcsfind is documented to return -1 for an unknown name, and lxlfill returns LXS_BADNAME for one. A program that holds one of these names therefore has to translate it before calling the library, even though the library supports the set.

Take "utf-8" as an input. Under the present lines it has five characters, and no name in kCharsets is that short, so same_name stops at the size comparison for every entry and find_charset returns nullptr. Under the new lines the walk over kCharsets fails in the same way, but the walk over kCharsetAliases then matches "UTF-8" and yields LXCS_AL32UTF8. charset turns that id into the same entry that "AL32UTF8" finds.

"ISO8859-1" shows the other way to fail. It has nine characters, the same as "WE8EBCDIC", so the size test passes for that entry and only the character comparison rejects it, at the first letter. The present result is again nullptr. With the new lines the alias table maps this name to LXCS_WE8ISO8859P1, and the caller gets the Latin-1 entry, whose name member still reads "WE8ISO8859P1".

I keep the extra names in a table of their own instead of adding more entries to kCharsets. charset indexes kCharsets by id, and environments are built by position, so a second Latin-1 entry would break the rule that each entry sits at the index equal to its id. A list of aliases inside Charset would avoid that, but the struct is declared in a header that other files share. A small local table of name and id pairs needs neither, and it leaves one entry per set. Code that later reads the name from the entry it found also keeps getting the library's own name.

I also consider comparing names with hyphens and underscores skipped, which would cover several spellings with fewer rows. I decide against it because it would loosen the match for the library's own names too, so that something like "US7-ASCII" would start to be accepted. An explicit list says exactly which names are known. The cost is that a spelling which is not in the table, such as "UTF8" without the hyphen, stays unknown as it is today.

The EBCDIC set gets no alias. Its comment in the public header describes it as the Latin-1 characters under the library's own translation table, and there are several EBCDIC code pages that differ in a few positions. Mapping a code page name to this set would claim an equality that I have not verified. A missing alias gives a clear failure, whereas a wrong one would silently convert some characters incorrectly.

The order of the search matters for compatibility. id_of_name tries the own names first and the aliases afterwards, so a name that is accepted now is resolved before the alias table is read. Moreover, none of the aliases equals an own name. The empty name still matches nothing, because every stored name has a length above zero. For an unknown name id_of_name returns -1, and the bounds test in charset turns that into nullptr, so find_charset needs no separate failure path.

A table of aliases can go wrong quietly, for example when the same name is listed for two sets and the first one wins. I want the build to catch that, in the way the static_asserts already guard the byte tables. names_are_consistent therefore checks that each set sits at the index equal to its id, that each own name finds its own set, and that each alias finds the set it is listed for. The first of these conditions is so far only stated in the comment above kCharsets. It matters more now, because find_charset goes from a name to an id and then to an index.

Running the lookup at compile time means that same_name has to be constexpr, and std::toupper is not. I replace it with ascii_upper, which changes only 'a' to 'z'. This also makes the code match its comment, which promises to ignore ASCII case, while std::toupper follows the current C locale. In a locale that gives 'i' a different capital, a lower-case "us7ascii" could fail to match today. With ascii_upper the result no longer depends on the locale, and <cctype> is no longer needed here. std::equal is constexpr in C++20, and the internal header already includes <span>, so the language version allows it.

One point outside this code still has to be checked. lxlfill takes a whole name of the form LANGUAGE_TERRITORY.CHARSET, and it probably splits it at underscores and dots before it calls find_charset. Aliases such as "UTF-8" and "ISO-8859-1" contain neither character and should pass through. "ISO_8859-1" and "ANSI_X3.4-1968" contain one or both, so whether they work inside a full name depends on that parsing. Through lxcsfind, which hands over the name as given, they are found.

A runtime test should pin down that each alias, in upper and lower case, gives the same id from lxcsfind as the set's own name, and that the own names keep their ids. It should also check that near misses such as "UTF-" or "ISO-8859-2" still give -1. A useful end-to-end case is filling a record from "GERMAN_GERMANY.UTF-8" and confirming that csname reads "AL32UTF8". The static_asserts already cover the table itself, including two lower-case aliases, an unknown name and the empty name.

@@ -1,8 +1,7 @@
-// The character sets: classes and case of the characters, the tables of
-// the single-byte sets, and UTF-8 text of the language tables rendered in
-// a set.
+// The character sets: their names, classes and case of the characters, the
+// tables of the single-byte sets, and UTF-8 text of the language tables
+// rendered in a set.
 #include <algorithm>
-#include <cctype>
 
 #include "chars/ebcdic.hpp"
 #include "langsupport/lx_internal.h"
@@ -157,8 +156,9 @@
 }  // namespace
 
 // charset() indexes this array by id, and environments are built by position. So each entry must
-// sit at the index equal to its id. The set without byte tables falls back to the Unicode tables
-// and kReplacementChar.
+// sit at the index equal to its id, which names_are_consistent checks below. The set without byte
+// tables falls back to the Unicode tables and kReplacementChar. The name here is the set's own;
+// kCharsetAliases lists the other names it is found by.
 constexpr std::array<Charset, kCharsetCount> kCharsets = {{
     {"US7ASCII", LXCS_US7ASCII, 1, true, '?', &kAscii7},
     {"WE8ISO8859P1", LXCS_WE8ISO8859P1, 1, true, '?', &kLatin1},
@@ -168,19 +168,67 @@
 
 namespace {
 
+// Names that locales and text formats use for the same sets. They only help to find a set: the
+// entry found still carries its own name. The EBCDIC set has none, since its table is the
+// library's own and no code page name is known to mean exactly the same.
+struct CharsetAlias {
+    std::string_view name;
+    int32_t id;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"US-ASCII", LXCS_US7ASCII},
+    {"ASCII", LXCS_US7ASCII},
+    {"ANSI_X3.4-1968", LXCS_US7ASCII},
+    {"ISO646-US", LXCS_US7ASCII},
+    {"ISO-8859-1", LXCS_WE8ISO8859P1},
+    {"ISO_8859-1", LXCS_WE8ISO8859P1},
+    {"ISO8859-1", LXCS_WE8ISO8859P1},
+    {"LATIN1", LXCS_WE8ISO8859P1},
+    {"UTF-8", LXCS_AL32UTF8},
+};
+
 // These spot checks of the generated tables run at compile time, so a wrong table stops the build.
 static_assert(kEbcdic.to_unicode[0xC1] == 'A' && kEbcdic.upper[0x81] == 0xC1);
 static_assert(kLatin1.upper[0xE9] == 0xC9 && kLatin1.upper[0xFF] == 0xFF);
 static_assert(kAscii7.classes[0xE9] == 0 && kAscii7.to_unicode[0x80] == kNone);
 
+// Unlike std::toupper, this does not depend on the C locale and can run at compile time.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Compares names ignoring ASCII case, so "al32utf8" matches "AL32UTF8". Lengths must be equal
 // first.
-bool same_name(std::string_view a, std::string_view b) {
+constexpr bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
+               return ascii_upper(x) == ascii_upper(y);
            });
 }
+
+// The id of the set with this name, or -1. The sets' own names come before the aliases.
+constexpr int32_t id_of_name(std::string_view name) {
+    for (const Charset &cs : kCharsets)
+        if (same_name(cs.name, name)) return cs.id;
+    for (const CharsetAlias &alias : kCharsetAliases)
+        if (same_name(alias.name, name)) return alias.id;
+    return -1;
+}
+
+// True when every set sits at the index equal to its id and every name finds the set it is listed
+// for. A name listed for two sets fails here, since the search stops at the first of them.
+constexpr bool names_are_consistent() {
+    for (size_t i = 0; i < kCharsets.size(); ++i) {
+        const int32_t id = static_cast<int32_t>(i);
+        if (kCharsets[i].id != id || id_of_name(kCharsets[i].name) != id) return false;
+    }
+    for (const CharsetAlias &alias : kCharsetAliases)
+        if (id_of_name(alias.name) != alias.id) return false;
+    return true;
+}
+
+static_assert(names_are_consistent());
+static_assert(id_of_name("utf-8") == LXCS_AL32UTF8 && id_of_name("latin1") == LXCS_WE8ISO8859P1);
+static_assert(id_of_name("ISO-8859-2") == -1 && id_of_name("") == -1);
 
 }  // namespace
 
@@ -189,11 +237,10 @@
     return id >= 0 && id < kCharsetCount ? &kCharsets[static_cast<size_t>(id)] : nullptr;
 }
 
-// A linear search that returns the first entry with a matching name, or null.
+// Finds a set by its own name or by an alias. An unknown name has the id -1, for which charset()
+// gives null.
 const Charset *find_charset(std::string_view name) {
-    for (const Charset &cs : kCharsets)
-        if (same_name(cs.name, name)) return &cs;
-    return nullptr;
+    return charset(id_of_name(name));
 }
 
 // True only when the 1–3 bytes form a valid but incomplete UTF-8 sequence, that is, text that ends
